--device takes a /dev/ name only when it is exactly the node name that the scan reports. The numbers in /dev/sgN can change when devices are added or the machine restarts, so people give the sampler a stable link through a udev rule, for example /dev/sampler. Such a link is refused as a device that was not found. A link under /dev/ that leads to a scanned node should work like the node itself, and the help should say so. If the link leads to something the scan did not list, the error should name where it leads.

The command line already lets a link through. The check on --device accepts any text that starts with /dev/, so /dev/sampler passes there. The failure comes later, in ParseDevice, which goes through m_port->Devices() and skips every record whose info.node differs from the text. That is a plain string comparison, and the only /dev/ name the scan knows for a device is its node name. A link to the right node therefore ends in the "no SCSI device" sentence, although the file system could say which node is meant.

Take a scan that lists one device with node /dev/sg3 at 2:0:5:0, and a link /dev/sampler that points to sg3. Today --device /dev/sg3 fills address with 2, 0, 5, 0, while --device /dev/sampler matches no record and gives "no SCSI device /dev/sampler was found (kestrova-cli scan lists the devices)". With the new lines the first input gives the same four numbers by the same comparison. The second fails that comparison, is resolved to /dev/sg3, and then gives 2, 0, 5, 0 as well.

I compare the name as typed first and consult the file system only when that finds nothing. Resolving every name up front would be shorter, but it would make a name that works today depend on the file system. That matters for the emulated bus, which gives its devices names of its own, and those need not exist on the machine. With the exact match first, every name that is found today still selects the same record, and when two records share a node the first one still wins.

For the resolution I use std::filesystem::canonical with an error_code, and PathFromUtf8 and Utf8FromPath for the conversions, since file names travel through the program as UTF-8. read_symlink would follow only one step and return a relative target such as sg3, which I would then have to join to its directory and follow further. canonical handles chains, relative targets and linked directories in one call. weakly_canonical gains nothing here, because a path that does not exist cannot lead to a node the scan found.

I could also do this in the command-line check and store the resolved name in the options. I prefer ParseDevice for two reasons: the check judges only the form of the text, and the list of scanned nodes exists only after the port has been made. Leaving m_options.device alone also means that later messages which quote it can keep the name the user typed. The comment in the check should say that following a link is left to ParseDevice too, and the option's help has to mention links, or nobody will learn that they work.

The helper returns an empty string when canonical fails, which covers a missing name, a link whose target is gone and a directory that may not be read. It also does so when the resolved name equals the text. In those cases there is no second lookup, and the error sentence is exactly today's. The check for an empty target matters for another reason too: a record with an empty node must not be matched by a name that could not be resolved.

When the name does resolve but the scan has no such node, the sentence should say where it leads. If /dev/sampler points to an existing /dev/null, the user gets "no SCSI device /dev/sampler (which leads to /dev/null) was found (kestrova-cli scan lists the devices)". That separates a wrong udev rule from a sampler that is switched off. I say "leads to" and not "is a link to", because canonical also tidies spellings such as /dev//sg3, which is not a link. That spelling now finds /dev/sg3 when the node exists, a harmless side effect.

A test should pin down that an exact node name still gives its address, and that a missing /dev/ name still gives the old sentence word for word. On Linux, a link made in /dev/shm to /dev/null starts with /dev/ and normally needs no special rights, so it can check the sentence that names the target. The successful case needs a link to an existing file whose resolved name is also a scanned node. Whether the emulated bus can supply such a name still has to be checked; otherwise that case needs a machine with a real sg node.

@@ -53,6 +53,24 @@
     for (int i = 0; ok && i < 4; ++i)
         ok = ReadByte(parts[i], address[i]);
     return ok;
+}
+
+// The name that a path under /dev/ leads to once its links are followed: /dev/sg3 for a link that a
+// udev rule made to it. Empty when it leads to nothing that exists, or when text is that name already.
+std::string LinkTarget(const std::string& text) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(PathFromUtf8(text), failure);
+    if (failure) return {};
+    const std::string name = Utf8FromPath(target);
+    return name == text ? std::string() : name;
+}
+
+// The first scanned device whose node has exactly this name, or null. The record belongs to the port.
+const ScsiDeviceRecord* FindNode(const CScsiPort& port, const std::string& node) {
+    for (const auto& record : port.Devices()) {
+        if (record.info.node == node) return &record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,13 +93,14 @@
                       "instead of waiting for it");
     command
         ->add_option("--device", options.device,
-                     "The sampler's device, /dev/sgN or H:C:T:L (adapter:channel:target:lun); it is "
-                     "checked with INQUIRY instead of searching every bus")
+                     "The sampler's device, /dev/sgN (or a link under /dev/ that leads to it) or H:C:T:L "
+                     "(adapter:channel:target:lun); it is checked with INQUIRY instead of searching "
+                     "every bus")
         ->check(
             [](const std::string& text) -> std::string {
                 // Only the form is checked while the command line is parsed, and the address read
-                // here is dropped. Whether a /dev/ node exists is decided in ParseDevice, once the
-                // port has its device list.
+                // here is dropped. Whether a /dev/ node exists, and where a link leads, is decided
+                // in ParseDevice, once the port has its device list.
                 uint8_t address[4] = {};
                 if (text.rfind("/dev/", 0) == 0 || ParseAddress(text, address)) return {};
                 return "\"" + text + "\" is neither /dev/sgN nor H:C:T:L (four numbers from 0 to 255)";
@@ -128,16 +147,23 @@
 bool CliSession::ParseDevice(uint8_t address[4], std::string& error) {
     const std::string& text = m_options.device;
     if (text.rfind("/dev/", 0) == 0) {
-        for (const auto& record : m_port->Devices()) {
-            if (record.info.node != text) continue;
-            address[0] = record.info.adapter;
+        // The name as given comes first: an emulated node need not exist in the file system.
+        const ScsiDeviceRecord* record = FindNode(*m_port, text);
+        std::string target;
+        if (record == nullptr) {
+            target = LinkTarget(text);
+            if (!target.empty()) record = FindNode(*m_port, target);
+        }
+        if (record != nullptr) {
+            address[0] = record->info.adapter;
             // The record's path is the channel, the second number of H:C:T:L.
-            address[1] = record.info.path;
-            address[2] = record.info.target;
-            address[3] = record.info.lun;
+            address[1] = record->info.path;
+            address[2] = record->info.target;
+            address[3] = record->info.lun;
             return true;
         }
-        error = "no SCSI device " + text + " was found (kestrova-cli scan lists the devices)";
+        const std::string leads = target.empty() ? std::string() : " (which leads to " + target + ")";
+        error = "no SCSI device " + text + leads + " was found (kestrova-cli scan lists the devices)";
         return false;
     }
     if (!ParseAddress(text, address)) {
